When a saved report file cannot be written, opened, read back or deleted, the program leaves no trace of the details. A foreign file, a file of another version and a truncated file all produce the same "is damaged" text, an open failure gives no reason, and a failed delete is silent. Please log what is needed to tell these cases apart, including where reading ended, and also log when a readable file holds extra bytes after its last page. Basic sizes and counts of successful saves and loads should be available on request. Results and user messages must stay as they are.

The functions here already detect most failures, but they discard what they know about them. loadPages compares magic, version and the stream status in one condition and answers with bad(), whose text says only that the file is damaged. The later check on the stream status and the page count returns the same text. Whoever investigates a refused file therefore cannot tell which of these checks refused it.

The other operations have similar gaps. When f.open fails, the message says that the file cannot be read, while the reason held in f.errorString() is dropped. savePages does put the reason into its message, but it does not mention how many pages or bytes it was trying to write. deleteReportFile ignores the result of QFile::remove, so a file that stays on disk because removal failed goes unnoticed.

The extra detail belongs in the log and not in the returned Message. That text is what the window shows the user, and a magic number or a byte offset would not help them there. Tests or windows may probably also rely on the present wording. I therefore keep each Message and each refusal condition, and write a log line just before the corresponding return.

For the log I use a Qt logging category, since the file already depends on Qt Core and needs only one more include. I declare it with QtWarningMsg as its default level, so that failures appear without any setup, while the debug lines about successful saves and loads stay off until a logging rule enables them. Plain qWarning calls would work for the failures, but they would offer no way to enable the debug lines for this file alone.

For the header I keep the single condition and log everything it compares: the magic and version with their expected values, the stream status and the file size. Splitting it into three separate checks would force an order on the causes. An empty file, for example, fails on the magic, the version and the status at once, and naming only the first would mislead. With all the values on one line, the reader can see which of them are wrong.

Take a file with the right magic, a complete header and version 2. Today loadPages returns the "is damaged" message and nothing else. With the change it returns the same message, and the log shows version 2 with 1 expected, a magic of 0x4f525650 that matches the expected one, and the stream status Ok. An empty file also gets the same message, but its log line shows 0 bytes, magic 0x00000000, version 0 and ReadPastEnd, because QDataStream sets an integer to 0 when it cannot read it.

For damage after the header, I could count positions inside the loops, but that is unnecessary. The page being read is appended to pf.pages at the end of its iteration, even when a read has failed, so the last element is the record in which reading ended. The header check has already required the status Ok, so a failure at this point means that at least one page was started. If the header's count is 0, no page is read and neither half of the condition is true. Calling pf.pages.back() inside that branch is therefore safe.

Suppose the header promises three pages and the file is cut off inside the second one. The loop stops on the bad stream, pf.pages holds two elements and count is 3, so the file is refused, as it is today. The log then names page record 2 of 3, with ReadPastEnd, the byte position and the file size, and it gives the number of text and picture items held by that page. The last of those items may be incomplete, so the log line calls them items begun. The byte position is where the file device stands when reading gives up, which can lie slightly past the first bad field if the data is corrupt and not merely short.

One more case deserves a warning even though the file is accepted. If reading succeeds and bytes are left over, loadPages returns the pages without any remark. savePages should leave nothing after the last page, so leftover bytes probably mean that the writer and the reader have drifted apart. Refusing such a file would change which files load, and that is not wanted here. The change only logs the number of bytes and still returns pf.

QDataStream has no function that names its status, so a small helper returns the enumerator's name for Ok, ReadPastEnd and ReadCorruptData. Any other value gets a general text through the default branch. I prefer this to listing every enumerator, because newer Qt releases have added one, and naming it would break the build against older releases. A bare integer in the log would send the reader to the Qt headers.

For deletion I keep the existing QFile::exists check, so a missing file is still no event at all. Only the removal changes: it goes through a QFile object, because the static QFile::remove returns just a bool, while the object also provides errorString(). The function still returns nothing. ReportPrint::invalidate calls it to discard its temporary file, and it needs no change.

A test should pin down that refusals and texts stay the same while the log differs. With QTest::ignoreMessage and a regular expression, one case can change the version field and expect a line with both versions, and another can truncate a file with several pages and expect the page record. A third can append a few bytes to a valid file and check that it still loads and that the warning gives the right number of bytes. The existing test that a bad file makes loadPages fail should pass unchanged, since the conditions are the same. What remains to be checked is whether any test run treats warnings as fatal, because refused files now produce them.

@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace orv::report {
 
@@ -18,6 +19,25 @@
 constexpr quint32 kMagic = 0x4F525650;  // "ORVP"
 // loadPages accepts only this version; raise it whenever the record layout changes.
 constexpr quint32 kVersion = 1;
+
+// The log of this file. Warnings are on by default; the debug lines about saved and loaded
+// files are switched on with the logging rule "orv.report.file.debug=true".
+Q_LOGGING_CATEGORY(lcReportFile, "orv.report.file", QtWarningMsg)
+
+// The name of a stream status for the log; QDataStream itself offers none.
+const char* streamStatusName(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "Ok";
+    case QDataStream::ReadPastEnd:
+        return "ReadPastEnd";
+    case QDataStream::ReadCorruptData:
+        return "ReadCorruptData";
+    default:
+        return "another error";
+    }
+}
 }  // namespace
 
 QString reportTempPath(const QString& tempPath, const QString& fileName)
@@ -49,16 +69,23 @@
     // The whole file is built in memory first and written in one writeFileAtomic call; a non-empty
     // text is the reason that call failed.
     const QString why = writeFileAtomic(path, bytes);
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
+        qCWarning(lcReportFile, "Cannot write %s (%zu pages, %lld bytes): %s", qUtf8Printable(path), pages.size(),
+                  qint64(bytes.size()), qUtf8Printable(why));
         return Message::error(QStringLiteral("Cannot write the report file %1: %2").arg(path, why));
+    }
+    qCDebug(lcReportFile, "Saved %s: %zu pages, %lld bytes", qUtf8Printable(path), pages.size(),
+            qint64(bytes.size()));
     return {};
 }
 
 Result<PageFile> loadPages(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcReportFile, "Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return Message::error(QStringLiteral("Cannot read the report file %1.").arg(path));
+    }
     QDataStream in(&f);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0, version = 0, count = 0;
@@ -68,8 +95,14 @@
     const auto bad = [&] { return Message::error(QStringLiteral("The report file %1 is damaged.").arg(path)); };
     // The header is checked before any page is read, so a foreign file, or one with another
     // version, is refused early.
-    if (magic != kMagic || version != kVersion || in.status() != QDataStream::Ok)
+    if (magic != kMagic || version != kVersion || in.status() != QDataStream::Ok) {
+        // A number past the end of the file reads as 0, so the status and the size are logged too.
+        qCWarning(lcReportFile,
+                  "Refused %s (%lld bytes): magic 0x%08x (expected 0x%08x), version %u (expected %u), stream %s",
+                  qUtf8Printable(path), qint64(f.size()), magic, kMagic, version, kVersion,
+                  streamStatusName(in.status()));
         return bad();
+    }
     // Each loop also stops on a bad stream, so a truncated file ends the reading instead of
     // following its stored counts.
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
@@ -99,15 +132,34 @@
         pf.pages.push_back(std::move(p));
     }
     // A failed read, or a page count that differs from the header, rejects the whole file.
-    if (in.status() != QDataStream::Ok || pf.pages.size() != count)
+    if (in.status() != QDataStream::Ok || pf.pages.size() != count) {
+        // The header was read whole, so the reading ended inside a page record. That record is the
+        // last one in pf.pages, and its last item may be incomplete.
+        const Page& last = pf.pages.back();
+        qCWarning(lcReportFile,
+                  "Refused %s: reading ended in page record %zu of %u at byte %lld of %lld, stream %s; "
+                  "items begun in that record: %zu texts, %zu pictures",
+                  qUtf8Printable(path), pf.pages.size(), count, qint64(f.pos()), qint64(f.size()),
+                  streamStatusName(in.status()), last.texts.size(), last.pictures.size());
         return bad();
+    }
+    // Bytes after the last page do not reject the file, but savePages writes none, so they hint at
+    // a writer and a reader that no longer match.
+    if (const qint64 rest = f.bytesAvailable(); rest > 0)
+        qCWarning(lcReportFile, "%s holds %lld bytes after its last page", qUtf8Printable(path), rest);
+    qCDebug(lcReportFile, "Loaded %s: %zu pages, %lld bytes", qUtf8Printable(path), pf.pages.size(),
+            qint64(f.size()));
     return pf;
 }
 
 void deleteReportFile(const QString& path)
 {
-    if (QFile::exists(path))
-        QFile::remove(path);
+    if (!QFile::exists(path))
+        return;
+    // A QFile object, unlike the static remove, can tell why the removal failed.
+    QFile f(path);
+    if (!f.remove())
+        qCWarning(lcReportFile, "Cannot delete %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
 }
 
 }  // namespace orv::report
